While the performance log is on, perf.log is appended to once per window and is never shortened. A machine with FX_PERF set, or a forgotten perf_on entry, therefore collects one ever larger file that is awkward to open or send.

Please keep perf.log to about one megabyte. When the next line would not fit, the full file should be set aside in the same folder and a fresh perf.log begun. A few of the most recent older files should stay and the oldest should go. If the full file cannot be set aside, the lines must still be recorded. The text of a line must not change.

At the end of a window, PerfFrameEndAt builds the path from perfFolder plus "perf.log", opens it through platform::OpenForAppend, writes the line and closes the file. Nothing on that path looks at how large the file already is. With kWindow at five seconds, each rendering instance adds up to twelve lines a minute, and the file keeps all of them.

One instance grows the file slowly, but the log is enabled by things that are easy to forget: an environment variable, or a marker entry in a settings folder. A line is about 127 bytes, so a single instance writes one megabyte in a little over eleven hours of rendering, and several instances share the same file. The people who want this log usually care about the recent part, and that is the part at the far end of the file.

I want perf.log itself to remain the current file, because that is the name people already look for. When it is full, it becomes perf.1.log, the previous perf.1.log becomes perf.2.log, and so on up to perf.3.log. The limit is 1048576 bytes per file, so the four files together stay near four megabytes. Cutting old lines out of perf.log in place would avoid the extra files, but it means reading and rewriting a megabyte inside a render call, and an interruption there could lose the whole log. Renaming moves no data.

The size has to be known before the line is written. I measure it on the stream that OpenForAppend has just returned, with fseek to the end and then ftell, because the starting position of an append stream is up to the C library. This costs no second lookup of the path in the common case. The test also needs the length of the new line, so the clamping of the snprintf result, which today happens after the file is open, moves ahead of the opening. The clamp itself stays the same: a line that wanted 300 characters still becomes 255 bytes ending in a newline.

Take a perf.log of 1048500 bytes and a line of 127 bytes. Today the line is appended and the file becomes 1048627 bytes long. With the limit, 1048500 plus 127 exceeds 1048576, so the file is closed and renamed, and the line becomes the first 127 bytes of a new perf.log. With 1048449 bytes the sum is exactly 1048576, which still fits, so the line goes into the existing file. An empty file is never set aside, since that would gain nothing.

The order of the renames matters. On Linux, rename silently replaces an existing target, while on Windows it fails if the target exists. I therefore treat a free target as a precondition on both systems and delete the oldest file explicitly when every place is taken. The files then move from the old end towards the new end, so no rename meets an occupied name. If any step fails, the sequence stops there, because continuing on Linux would overwrite a file that has not been moved yet.

Failure of the last rename deserves more care. On Windows, a viewer that holds perf.log open can block it after the older files have already moved. If each attempt shifted all files again, a viewer left open would push the older logs out one by one, every five seconds. So I look for the first free place and move only the files below it. Suppose all three older files exist and the final rename fails: perf.3.log is gone, the other two have moved up, and perf.1.log is free. The next attempt finds that free place at once, moves nothing, and retries only the rename of perf.log. A blocked rename therefore costs at most the oldest file, which was due to go anyway.

Whatever the outcome of the renames, perf.log is opened again for appending. If it was moved, this creates a new file; if not, the line goes to the end of the oversized one. Exceeding the limit for a while is better than losing measurements. The return value keeps its meaning: PerfFrameEndAt answers true only if the whole line was written and the close succeeded. If the file cannot be opened, the answer is false, as it is now, and StartWindow still begins the next window.

Concurrency becomes more important than before. Two instances that append at the same time mostly get in each other's way harmlessly, but setting a file aside is a check followed by several file operations. If two render threads both measured a full file, the second could set aside the file that the first has just begun. A mutex around the measuring, renaming and writing removes that case within the process. It is only taken once per window and instance, so it does not touch the ordinary frame. Two separate host processes that share a folder can still overlap at the moment of a change of files. The likely result is one short older file, and I accept that for a diagnostic log.

The file operations have to treat paths in the same way as the rest of the program. Paths.h says that narrow paths on Windows are UTF-8 or the ANSI code page and are widened before they reach the file system. Plain std::rename would misread a Documents folder with accented letters there. On Windows I therefore pass the result of platform::WidenPath to _wrename and _wremove, and elsewhere I use std::rename and std::remove. Both pairs sit in two small helpers, so the rotation logic contains no conditional compilation.

If fseek or ftell fails, for instance because the path leads to something that is not seekable, the size counts as zero and the line is simply appended. The same holds where long has 32 bits and a file is beyond its range. It would take years of continuous logging from one instance to get there, so I do not add 64-bit variants for it.

The signatures of PerfFrameEndAt, PerfFrameEnd and FormatPerfLine stay as they are, and so does PerfStats, which means FXBase.cpp needs no change. perfPath keeps its role as the reused path of perf.log, and the names of the older files are built only when a file is full, so the usual write gains no string allocation. The opening comment of the file should describe the limit, and the comment at PerfSwitch::Scan should say that several file names are appended to the folder, since the trailing separator now matters for all of them.

A test should fill a perf.log to just below the limit in a temporary folder and drive one window with an explicit clock. It should find the old content in perf.1.log and exactly one line in perf.log. A second case should place the file so that the line ends exactly at 1048576 bytes and expect no older file. A third should prepare all three older files with distinct content and check that each moves up by one and the oldest disappears. The blocked rename can be checked on Linux by making the folder read-only while perf.log stays writable, provided the test does not run as root: the line must arrive in perf.log and the call must answer true.

@@ -5,11 +5,16 @@
  * and writes the line. GPU times come from a ring of timestamp pairs read some frames later, so
  * measuring does not stall the pipeline. Begin has to precede End in each frame, since End relies
  * on the start time and slot that Begin left in PerfStats.
+ *
+ * perf.log has a size limit. When the next line would not fit, the file becomes perf.1.log, the
+ * older files move up by one, the oldest is deleted, and a new perf.log begins with that line.
  */
 #include "diagnostics/PerfLog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,7 +48,7 @@
 
 // The environment variable turns the log on by itself; a marker in a candidate folder does so too
 // and also picks that folder, the first one found winning. Candidates must end in a separator,
-// because the file name is appended directly.
+// because the names of the marker and of the log files are appended directly.
 void PerfSwitch::Scan() {
     decision = platform::HasEnv("FX_PERF");
     sharedFolder.clear();
@@ -65,6 +70,81 @@
     static PerfSwitch shared(&SettingsFolders);
     return shared;
 }
+
+// ---------------------------------------------------------------------------
+// Log files
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Size limit of perf.log in bytes. A line takes about 127 bytes, so one instance fills a file in
+// a little over 11 hours.
+constexpr long kLogLimit = 1024L * 1024L;
+// Older files kept beside perf.log: perf.1.log is the newest of them, perf.3.log the oldest.
+constexpr int kKeptLogs = 3;
+
+std::string OlderLogPath(const std::string& folder, int place) {
+    return folder + "perf." + std::to_string(place) + ".log";
+}
+
+bool RemoveLog(const std::string& path) {
+#if defined(_WIN32)
+    return _wremove(platform::WidenPath(path).c_str()) == 0;
+#else
+    return std::remove(path.c_str()) == 0;
+#endif
+}
+
+// The target has to be free: Windows refuses to replace an existing file, while Linux would
+// replace it silently.
+bool RenameLog(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+    return _wrename(platform::WidenPath(from).c_str(), platform::WidenPath(to).c_str()) == 0;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Makes the name perf.1.log free. Only the files below the first free place move up, so when an
+// earlier attempt freed perf.1.log but could not rename perf.log, the next one moves and deletes
+// nothing here.
+bool FreeNewestPlace(const std::string& folder) {
+    int place = 1;
+    while (place <= kKeptLogs && platform::PathEntryExists(OlderLogPath(folder, place))) ++place;
+    if (place > kKeptLogs) {
+        place = kKeptLogs;
+        if (!RemoveLog(OlderLogPath(folder, place))) return false;
+    }
+    // From the old end to the new one, so each target is free. A failure ends the sequence,
+    // because the next rename would meet a file that has not moved.
+    for (; place > 1; --place) {
+        if (!RenameLog(OlderLogPath(folder, place - 1), OlderLogPath(folder, place))) return false;
+    }
+    return true;
+}
+
+// Bytes in the open file; 0 when that cannot be told, so that the line is simply appended.
+long LogSize(std::FILE* file) {
+    // The position of a stream opened for appending is not defined before the first write.
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    return std::max(std::ftell(file), 0L);
+}
+
+// Opens perf.log for a line of the given length, after setting a full file aside; null on failure.
+std::FILE* OpenLogWithRoom(const std::string& folder, const std::string& logPath, size_t bytes) {
+    std::FILE* file = platform::OpenForAppend(logPath);
+    if (!file) return nullptr;
+    const long size = LogSize(file);
+    if (size == 0 || size <= kLogLimit - static_cast<long>(bytes)) return file;
+    // Closed first, because Windows does not rename a file that is open here.
+    std::fclose(file);
+    // When the file cannot be set aside, it is opened again and grows past the limit: a long log
+    // is better than a lost line.
+    if (FreeNewestPlace(folder)) RenameLog(logPath, OlderLogPath(folder, 1));
+    return platform::OpenForAppend(logPath);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Per-instance statistics
@@ -118,6 +198,20 @@
     }
 }
 
+// Adds one line to perf.log; true when all of it was written.
+bool AppendToLog(const std::string& folder, const std::string& logPath, const char* line, size_t bytes) {
+    // Instances on different threads share the file. Without the lock, two of them could find it
+    // full together, and the second would set aside the file that the first has just begun.
+    static std::mutex logMutex;
+    const std::lock_guard<std::mutex> lock(logMutex);
+    std::FILE* file = OpenLogWithRoom(folder, logPath, bytes);
+    if (!file) return false;
+    const bool written = std::fwrite(line, 1, bytes, file) == bytes;
+    // Buffered data may fail only at closing, so the close counts too; it stands first so that
+    // it also runs after a short write.
+    return (std::fclose(file) == 0) && written;
+}
+
 }  // namespace
 
 void PerfStats::Release() {
@@ -203,22 +297,17 @@
     const int length = FormatPerfLine(line, sizeof line, localTime, pluginName, viewportW, viewportH, renderScale, fps,
                                       gpuAverage, stats.gpuMaxMs, cpuAverage, stats.cpuMaxMs);
 
-    bool written = false;
+    // snprintf answers the length it wanted, or a negative value on error. With 300 wanted, the
+    // 256-byte buffer holds 255 characters, and the last of them becomes the newline. The length
+    // is settled before the file is opened, because it decides whether the line still fits there.
+    size_t bytes = static_cast<size_t>(std::max(length, 0));
+    if (bytes >= sizeof line) {  // absurd figures: keep the line whole and ended
+        bytes = sizeof line - 1;
+        line[bytes - 1] = '\n';
+    }
     stats.perfPath.assign(stats.perfFolder);
     stats.perfPath.append("perf.log");
-    if (std::FILE* file = platform::OpenForAppend(stats.perfPath)) {
-        // snprintf answers the length it wanted, or a negative value on error. With 300 wanted,
-        // the 256-byte buffer holds 255 characters, and the last of them becomes the newline.
-        size_t bytes = static_cast<size_t>(std::max(length, 0));
-        if (bytes >= sizeof line) {  // absurd figures: keep the line whole and ended
-            bytes = sizeof line - 1;
-            line[bytes - 1] = '\n';
-        }
-        written = std::fwrite(line, 1, bytes, file) == bytes;
-        // Buffered data may fail only at closing, so the close counts too; it stands first so that
-        // it also runs after a short write.
-        written = (std::fclose(file) == 0) && written;
-    }
+    const bool written = AppendToLog(stats.perfFolder, stats.perfPath, line, bytes);
     // A line that could not be written is dropped; the next window starts anyway.
     StartWindow(stats, now);
     return written;
